The tests of the escape delay stop short of its limits. Among the numbers too large to accept they try one far beyond the range of int, and they leave a plus sign and a trailing blank untried. Please cover those two inputs, the largest delay that is accepted and the first that is not, and show that a decoder with the largest delay still times Escape exactly.

The values table pairs an ESCDELAY string with the delay that `escape_delay_from` should return. For malformed text it has "-5", "10ms" and " 10", and for size it has "99999999999". The header promises that a whole number of milliseconds in decimal digits alone is accepted and that anything else gives the default of 150. Two kinds of malformed text are missing from these rows: a plus sign, and a blank after the digits. Both matter because common C conversion functions accept a leading plus and stop quietly at a trailing blank.

The size row is the weaker spot. "99999999999" is many times larger than the largest int, so it passes even if the limit is wrong by one or set far too high or low. The function returns int, so the real edge lies between "2147483647", which must come back as itself, and "2147483648", which must give 150. Today a reader that refused the first string would satisfy the row for "99999999999" just as well as a correct one. With both neighbours in the table, such a mistake fails on the row that names it.

Accepting the largest int is only useful if the decoder can then work with it. `escape_delay_ms` is an int, while times are `std::int64_t`, so a deadline computed in the narrower type would overflow as soon as the first byte arrives later than time 0. I therefore want a separate test in which ESC arrives at 5. The deadline is then 2147483652, which does not fit an int. `decode_timeout` should answer 2147483647 at time 5 and 1 at time 2147483651. An expiry check at that second time must append nothing, and one at 2147483652 must append 0x011B. After that nothing is pending, so the timeout is -1 again.

I set the field directly in that test instead of passing the string through `escape_delay_from`. A parsing fault then shows up in the table and a timing fault in the new test, and neither hides the other. I also start at 5 on purpose, because with ESC at 0 the deadline would be exactly the largest int and a sum in int would still fit. `std::numeric_limits<int>::max()` states where the expected number comes from, which calls for the `<limits>` header. The input strings stay written out as digits, since the table holds plain C strings and a reader can compare the two neighbours at a glance.

The program itself needs no change, because these expectations follow from what the header says about both the setting and the timeout. One input I leave aside is "-0": the rule about digits alone probably settles it, but it says little about the size limit or about timing. The existing rows keep their values, and the new test uses its own decoder, so the extreme delay cannot leak into another test.

@@ -11,6 +11,7 @@
 #include "pc/posix/terminfo.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -293,6 +294,11 @@
         {"-5", pc::posix::default_escape_delay_ms},
         {"10ms", pc::posix::default_escape_delay_ms},
         {" 10", pc::posix::default_escape_delay_ms},
+        {"10 ", pc::posix::default_escape_delay_ms},
+        {"+5", pc::posix::default_escape_delay_ms},
+        // The largest int is the last value that fits; one more is too large.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", pc::posix::default_escape_delay_ms},
         {"99999999999", pc::posix::default_escape_delay_ms},
     };
     for (const auto& [value, expected] : values) {
@@ -311,6 +317,25 @@
     // spin.
     EXPECT_EQ(decode_timeout(decoder, 0), -1);
     EXPECT_EQ(run_feeds(decoder, {{5, "\033"}, {5, ""}}), Words{0x011B});
+}
+
+// The largest delay that ESCDELAY can name is still timed to the millisecond.
+TEST(KeyDecoderTimeout, TheLongestDelayRunsInFull) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Not 0: the deadline must lie past the largest int, where a sum in int would overflow.
+    constexpr std::int64_t start = 5;
+    constexpr std::int64_t deadline = start + longest;
+    KeyDecoder decoder = make_key_decoder({});
+    decoder.escape_delay_ms = longest;
+    Words out;
+    decode_keys(decoder, "\033", start, out);
+    EXPECT_EQ(decode_timeout(decoder, start), longest);
+    EXPECT_EQ(decode_timeout(decoder, deadline - 1), 1);
+    decode_expire(decoder, deadline - 1, out);
+    EXPECT_EQ(out, Words{});
+    decode_expire(decoder, deadline, out);
+    EXPECT_EQ(out, Words{0x011B});
+    EXPECT_EQ(decode_timeout(decoder, deadline), -1);
 }
 
 TEST(KeyDecoderTimeout, RestartsForBytesAfterACompletedKey) {
